The palette table tests only ever open a palette from a picker that does not allow transparent. A palette that also has the "transparent" entry could therefore shift, misname or confirm the wrong cell unnoticed. Nor do they look at which cell an opening palette marks as chosen.

Run the designed 32 cells against both kinds of palette: place, colour, name and confirmed colour. Also check that a palette opened on a table colour marks that cell, that a plain palette marks no cell for a colour outside the table, and that the transparent value marks the transparent entry. Keep the existing test names and checks.

The fixture creates its picker with the settings `{0x0000D8D8, false}`. The second value is `AllowTransparent`, so both table tests run on a palette without the "transparent" entry. The design table, however, is about the 32 cells, and those must be the same whichever optional entries stand beside them.

The entry matters because it takes part in the layout. `PaletteLayout` has a `Transparent` rectangle next to the cells, so the grid probably moves to make room for it. Drawing, tooltip rectangles and hit testing each have to follow that move, and a slip in one of them would show only when the entry is present. Today nothing in these tests would notice.

The second gap concerns the chosen entry. `PaletteWindow` exposes `Chosen()`, and `ChosenEntry` is documented as the entry that matches the colour a palette opens with. The click test opens a palette again and again, each time on a colour from the table, yet it never asks which cell was marked. That is a direct use of the colour table, so it belongs with these tests.

For the first gap I want the same checks on both kinds of palette, not a second copy of the loops. I turn the two test bodies into member functions of the fixture, `ExpectDesignedCells` and `ExpectClicksConfirmAndMark`, and let short tests call them. The loops keep the assertions they have, and the existing test names stay, so any filter that uses them still works.

A value-parameterised suite would be the obvious alternative. It would change the full names of the existing tests, though, and it would put every later test through both settings, including those that make sense for only one. A small derived fixture is plainer: `PaletteTable` takes a constructor argument that defaults to false, and `TransparentPaletteTable` passes true. `TEST_F` needs a fixture that can be built without arguments, and both classes satisfy that.

I prefer passing the setting to `ColorPicker::Create` over calling `SetAllowTransparent` on a finished picker. Then the tests depend only on creation, as they do now, and a fault in the setter cannot blur what a failure means. The initial colour stays `0x0000D8D8` in both cases.

There is one way for the new runs to be worthless. If the picker ignored the setting, the transparent fixture would open a plain palette and everything would pass a second time. So both shared functions assert that `Layout().Entries.Transparent` equals `allowTransparent_`. This also confirms that the ordinary fixture really tests a palette without the entry.

For the marked cell I need the expected index for a colour. `DesignedEntry` searches `kDesigned` and returns `c.row * 7 + c.column`, or `kNoEntry` when no cell has the colour. I look the index up in the design and not in `kPaletteColors`, because comparing the program's table with itself would prove nothing. The 32 designed colours are all different, so the first match is unambiguous.

The click loop already provides the openings I need. On the first round the picker holds `0x0000D8D8`, which is red 216, green 216, blue 0, and the design gives that to cell 22. The present lines click cell 0 and then look only at whether the palette is gone and at the resulting colour. The new lines first expect `Chosen()` to be 22. On the next round the picker holds the colour of cell 0, so the palette has to open with cell 0 marked before cell 1 is clicked.

The loop never opens a palette on the colour of cell 31, because no round follows the last click. I could add one more opening after the loop, but the bookkeeping would make the function harder to read for a single index. The task asks that a palette opened on a table colour marks that cell, and the simplest way to include the last one is to let the loop run one opening longer. I weigh that against clarity and settle for a short check after the loop, since an off-by-one at the end of a table is exactly the sort of mistake worth catching.

A lookup that always finds some cell would pass all of this, so a colour outside the table needs its own test. I take `RGB(216, 216, 1)`, which is `0x0001D8D8` and differs from cell 22 by one step of blue. `DesignedEntry` gives `kNoEntry` for it, and the test asserts that first so that a later change to the design cannot quietly spoil the example. Then it expects that `IsCell(window->Chosen())` is false. I do not demand the custom entry there, because whether the palette marks that entry or nothing is not a matter for the colour table.

The transparent value is the other interesting input. `kTransparentColor` is `0xFF000000`, and its lower three bytes are those of black, which is cell 0. A comparison that dropped the top byte would mark black. On a picker that allows transparent, the new test sets this value, opens the palette and expects `kTransparentEntry`, which is 32 and so lies just past the last cell.

The two single-colour tests leave their palette open when they end. That is fine, because `TearDown` already ends an open palette with Escape before it destroys the picker's window. They need `SetColor`, which the picker offers publicly, and `Open` pumps the messages after the release, so no extra pumping is required.

The transparent run doubles the number of clicks, which I accept because each one is a handful of posted messages. The other thing to keep right is the prose: the comment at the top says what the palette is compared on, so it has to mention the marked cell and the two kinds of palette. What the tests should pin down is then simple to state: the same 32 cells with and without the "transparent" entry, and a mark that agrees with the colour the palette opens on.

@@ -1,5 +1,6 @@
 // The 32 colours and names a picker's palette offers, written out here cell by cell as the design
-// gives them, and compared with what the palette shows, names and confirms.
+// gives them, and compared with what the palette shows, names, confirms and marks as chosen. A
+// palette with the "transparent" entry must offer the same 32 cells as one without it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,6 +45,15 @@
 // A COLORREF holds red in its lowest byte, so cell 22 with 216, 216, 0 becomes 0x0000D8D8, the
 // colour the picker starts with below.
 COLORREF ColorOf(const Cell& c) { return RGB(c.red, c.green, c.blue); }
+
+// The index of the cell designed with the given colour, or kNoEntry when no cell has it. The
+// designed colours are all different, so the first match is the only one.
+PaletteEntry DesignedEntry(COLORREF color) {
+    for (const Cell& c : kDesigned) {
+        if (ColorOf(c) == color) return c.row * 7 + c.column;
+    }
+    return kNoEntry;
+}
 
 
 // The tooltip text of the tool whose rectangle is the given one, or "<none>".
@@ -70,11 +80,14 @@
 // assert picker_ first and TearDown allows for a null one.
 class PaletteTable : public testing::Test {
 protected:
+    // Without the "transparent" entry by default; the fixture below asks for it.
+    explicit PaletteTable(bool allowTransparent = false) : allowTransparent_(allowTransparent) {}
+
     // Real mouse moves reach a palette that holds the capture: keep the cursor away from it.
     void SetUp() override {
         SetCursorPos(1000, 740);
         ControlPlace place{host_.Handle(), {10, 5, 150, 25}, 3, WS_VISIBLE};
-        picker_ = ColorPicker::Create(place, {0x0000D8D8, false});
+        picker_ = ColorPicker::Create(place, {0x0000D8D8, allowTransparent_});
         HostWindow::Pump();
     }
     void TearDown() override {
@@ -97,13 +110,24 @@
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    // The checks that go through the whole table, shared by the tests of both kinds of palette.
+    void ExpectDesignedCells();
+    void ExpectClicksConfirmAndMark();
+
+    const bool allowTransparent_;
     HostWindow host_{100, 100, 200, 30};
     std::unique_ptr<ColorPicker> picker_;
 };
 
+// The same picker, but one whose palette has the "transparent" entry besides the cells.
+class TransparentPaletteTable : public PaletteTable {
+protected:
+    TransparentPaletteTable() : PaletteTable(true) {}
+};
+
 // Places are compared relative to cell 0, which keeps the margin out of the design table: cell 31
 // must lie 3 boxes right of it and 4 below.
-TEST_F(PaletteTable, EachCellShowsItsColorAndNamesIt) {
+void PaletteTable::ExpectDesignedCells() {
     ASSERT_TRUE(picker_);
     HWND palette = Open();
     ASSERT_TRUE(palette);
@@ -111,6 +135,8 @@
     ASSERT_TRUE(window);
     const HWND tooltip = test::PaletteTooltip(palette);
     ASSERT_TRUE(tooltip);
+    // If the picker ignored its setting, both fixtures would check the same kind of palette.
+    ASSERT_EQ(window->Layout().Entries.Transparent, allowTransparent_);
     const int box = window->Layout().Box;
     const RECT first = window->Layout().Cell(0);
     for (int i = 0; i < 32; ++i) {
@@ -127,14 +153,23 @@
     }
 }
 
+TEST_F(PaletteTable, EachCellShowsItsColorAndNamesIt) { ExpectDesignedCells(); }
+
+TEST_F(TransparentPaletteTable, EachCellShowsItsColorAndNamesIt) { ExpectDesignedCells(); }
+
 // One picker serves all 32 clicks, so each starts from the colour the previous one confirmed. That
 // matters for cell 22, the picker's first colour: by then the picker holds cell 21's, and a click
-// that did nothing would be noticed.
-TEST_F(PaletteTable, AClickOnEachCellConfirmsItsColor) {
+// that did nothing would be noticed. It also tells which cell each new palette has to mark.
+void PaletteTable::ExpectClicksConfirmAndMark() {
     ASSERT_TRUE(picker_);
     for (int i = 0; i < 32; ++i) {
         HWND palette = Open();
         ASSERT_TRUE(palette) << "cell " << i;
+        PaletteWindow* window = PaletteWindow::FromHandle(palette);
+        ASSERT_TRUE(window) << "cell " << i;
+        ASSERT_EQ(window->Layout().Entries.Transparent, allowTransparent_) << "cell " << i;
+        // Cell 22 in the first round, the cell clicked last in every later one.
+        EXPECT_EQ(window->Chosen(), DesignedEntry(picker_->Color())) << "before the click on cell " << i;
         // A fatal assertion inside a helper only leaves the helper; this wrapper ends the test as
         // well.
         ASSERT_NO_FATAL_FAILURE(test::ClickPaletteCell(palette, i)) << "cell " << i;
@@ -143,6 +178,36 @@
         ASSERT_FALSE(IsWindow(palette)) << "cell " << i << ": the click did not end the palette";
         EXPECT_EQ(picker_->Color(), ColorOf(kDesigned[i])) << "cell " << i << " " << kDesigned[i].name;
     }
+    // No round follows the last click, so the mark on the last cell is looked at here. TearDown
+    // ends this palette.
+    PaletteWindow* last = PaletteWindow::FromHandle(Open());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Chosen(), kLastCell);
+}
+
+TEST_F(PaletteTable, AClickOnEachCellConfirmsItsColor) { ExpectClicksConfirmAndMark(); }
+
+TEST_F(TransparentPaletteTable, AClickOnEachCellConfirmsItsColor) { ExpectClicksConfirmAndMark(); }
+
+// One step of blue away from cell 22: a palette that marked the nearest cell would be noticed.
+TEST_F(PaletteTable, AColorOutsideTheTableMarksNoCell) {
+    ASSERT_TRUE(picker_);
+    const COLORREF outside = RGB(216, 216, 1);
+    ASSERT_EQ(DesignedEntry(outside), kNoEntry);
+    picker_->SetColor(outside);
+    PaletteWindow* window = PaletteWindow::FromHandle(Open());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(IsCell(window->Chosen())) << "marked entry " << window->Chosen();
+}
+
+// The transparent value has the red, green and blue of black, which is cell 0; only its highest
+// byte tells the two apart.
+TEST_F(TransparentPaletteTable, TheTransparentValueMarksItsOwnEntryAndNotBlack) {
+    ASSERT_TRUE(picker_);
+    picker_->SetColor(kTransparentColor);
+    PaletteWindow* window = PaletteWindow::FromHandle(Open());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Chosen(), kTransparentEntry);
 }
 
 }  // namespace
